layout_title_cards, layout_picker and layout_play each work out by hand how boxes stand in rows and columns. The rounding up to whole rows, the length of a run of boxes with gaps and the step from an index to its rectangle are written out again in each place where they are needed, in slightly different forms. A correction to one can easily miss the others, and a reader has to prove that they agree. We want this arithmetic stated once and used by all three layouts, with every rectangle, page count and page size exactly as it is today.

Three layouts in this code are the same shape underneath: boxes of one size, one gap across and down, filled row by row from the top left. The title chooser is that shape with one column, the picker has one or two columns, and the play screen takes its columns from the title's settings. Each of them spells out the arithmetic for itself, so the common shape is only visible to someone who compares the expressions term by term.

The repetition is concrete. Rounding up to whole groups is written as (n + out.per_page - 1) / out.per_page for pages, with columns in place of out.per_page for the picker's rows, and once more for the play screen's rows. The height of a stack with gaps is count * kCardHeight + std::max(0, count - 1) * kCardGap in one place, and rows times a height plus (rows - 1) times a gap in two others. The picker and the play screen also both divide by columns, take the remainder, and multiply by size plus gap.

None of these expressions is wrong today. The cost is in changing them. The gap term is the part that is easy to get off by one, because it counts the spaces between boxes and not the boxes, and it appears both in totals and in divisions. If somebody adjusts how a row is placed on the play screen, nothing points them to the picker, although a player probably expects the two to behave alike.

I want the arithmetic to have names, so I put four small functions and one struct into the anonymous namespace at the top, where all three layouts can reach them. groups_for rounds up, line_length gives the length of a run of boxes with gaps, boxes_in says how many boxes fit into a length, and box_length divides a length among boxes. Grid holds the left, the top, the columns, the box size and the gap, and its box function turns a slot into a Rect.

The obvious alternative is one function that lays out everything: pass a count, an area and some limits, and get the rectangles back. I decide against it because the three layouts differ exactly in how they choose their sizes. The chooser keeps a fixed card height and only bounds the top, the picker decides how many rows fit and then pages, and the play screen clamps the button height and gives the rest to the board. One function would need switches for these policies, and it would be harder to read than the present code. So each policy stays in its own function, and only the geometry is shared.

Paging raises a similar question. The picker places entry i at slot i % out.per_page, because every entry's card is placed on its own page. I could teach Grid about pages, but the other two layouts have none. The picker therefore keeps a short loop that calls grid.box with the remainder, while the chooser and the play screen call grid.boxes with their count.

The picker's two page buttons benefit too. With two columns, the present lines rebuild the middle of each column from left, card_width and kPickerGap. Those middles are simply the centres of the first two slots, so grid.box(0).centerx() and grid.box(1).centerx() say it directly, and Rect::midtop places a button by its top middle. The comment there says that each button stands under its column's middle, and the code then reads the same way.

The results have to be identical to the pixel, so integer division needs care. centerx adds width / 2 to x, which is the same truncated half as card_width / 2 in left_middle and right_middle, and midtop subtracts w / 2 just as the present code subtracts kPickerNavWidth / 2. In box_length the gaps are subtracted before the division, as they are now. For the play screen I pass space - kLowestBoard as the length, so the dividend is the same number as before.

The chooser gives a checkable example. Take two titles on a 1440 by 900 screen, with cards 150 high and a gap of 24. Today total is 2 * 150 + 24 = 324, so (H - total) / 2 is 288, and with a width of 900 the first card is Rect{270, 288, 900, 150}, which is what tests/test_game_flow.cpp expects. Under the new lines line_length(2, 150, 24) is also 324, the grid starts at 270 and 288, and slot 0 gives the same rectangle. The second card lies at y = 288 + 174 = 462 either way.

For the play screen, take five options in two columns, a board_width of 1120 and a gap of 24. The present code computes (5 + 2 - 1) / 2 = 3 rows and a button_width of (1120 - 24) / 2 = 548. groups_for(5, 2) and box_length(1120, 2, 24) give the same 3 and 548. The option with index 4 falls in row 2 and column 0 in both versions, so the odd last button still stands at the left edge and is not centred.

Empty and small counts deserve a look. The chooser's expression guards count - 1 with std::max(0, ...), so no titles give a total of 0 and no cards. I keep that guard inside line_length. In the picker and on the play screen rows is at least 1, so there the guard changes nothing. The std::max(1, ...) around rows, rows_fit and pages stays with the callers, because a minimum of one row or one page is their decision and not a property of rounding up.

The divisors also stay safe. The play screen passes columns and rows that have both been raised to at least 1, the picker's columns is 1 or 2, and out.per_page is the product of two values that are at least 1. If a very low screen makes the dividend for the button height negative, the quotient is the same as now, and std::clamp still lifts it to kLowestButton. Asking for slot 1 in the two-column branch is plain arithmetic, and since it runs only with more than one page, that slot holds a card anyway.

Nothing changes for callers. The helpers have internal linkage, the signatures and the returned structs stay as they are, and game_flow.cpp keeps receiving its title_cards and its picker from the same calls. <algorithm> already serves std::min, std::max and std::clamp, and std::vector is already the type of the returned lists, so I need no further include.

The tests that use these layouts should pass untouched, and that is the main condition for this work. If I pin anything further, it should be whole rectangles and not helper results, since the helpers are private: an odd number of options in two columns, a picker whose last page is only partly filled, and the page buttons' centres matching the centres of the first two cards on a wide screen. Those cases touch the rounding, the remainder and the halves, which are the three places where a shared version could drift from the present one.

@@ -20,6 +20,48 @@
 constexpr int kPromptInsetX = 28;  // each side
 constexpr int kPromptInsetY = 20;  // top and bottom
 
+// The arithmetic of boxes in rows and columns, shared by the chooser, the
+// picker and the play screen. Each of them picks its own sizes and limits.
+
+// How many groups of per_group (at least 1) hold count things; the last
+// group may be only partly filled.
+int groups_for(int count, int per_group) { return (count + per_group - 1) / per_group; }
+
+// The length of count boxes in a line, with a gap between neighbours.
+int line_length(int count, int box, int gap) { return count * box + std::max(0, count - 1) * gap; }
+
+// How many boxes, with a gap between neighbours, fit into a length.
+int boxes_in(int length, int box, int gap) { return (length + gap) / (box + gap); }
+
+// The length of each of count (at least 1) boxes that share a length, with a
+// gap between neighbours; pixels left over by the division stay unused.
+int box_length(int length, int count, int gap) { return (length - gap * (count - 1)) / count; }
+
+// Boxes of one size with the same gap across and down. Slots count from 0 at
+// the top left, row by row.
+struct Grid {
+    int left = 0;
+    int top = 0;
+    int columns = 1;  // at least 1
+    int box_width = 0;
+    int box_height = 0;
+    int gap = 0;
+
+    Rect box(int slot) const {
+        const int row = slot / columns;
+        const int column = slot % columns;
+        return Rect{left + column * (box_width + gap), top + row * (box_height + gap), box_width, box_height};
+    }
+
+    // The boxes of the first count slots, in order.
+    std::vector<Rect> boxes(int count) const {
+        std::vector<Rect> out;
+        for (int slot = 0; slot < count; ++slot)
+            out.push_back(box(slot));
+        return out;
+    }
+};
+
 }  // namespace
 
 Rect menu_records_button(const TitleConstants& constants) {
@@ -53,12 +95,10 @@
     const int W = constants.screen_width;
     const int H = constants.screen_height;
     const int width = std::min(kWidestCard, W - kSideMargins * 2);
-    const int total = count * kCardHeight + std::max(0, count - 1) * kCardGap;
+    const int total = line_length(count, kCardHeight, kCardGap);
     const int top = std::max(kFirstCardLowest, (H - total) / 2);
-    std::vector<Rect> cards;
-    for (int i = 0; i < count; ++i)
-        cards.push_back(Rect{(W - width) / 2, top + i * (kCardHeight + kCardGap), width, kCardHeight});
-    return cards;
+    const Grid grid{(W - width) / 2, top, 1, width, kCardHeight, kCardGap};
+    return grid.boxes(count);
 }
 
 int titles_heading_y(const TitleConstants&) { return kHeadingY; }
@@ -102,33 +142,27 @@
     const int width = std::min(kWidestBoard, W - kSideMargins);
     const int left = (W - width) / 2;
     const int columns = picker_narrow(constants) ? 1 : 2;
-    const int card_width = (width - kPickerGap * (columns - 1)) / columns;
+    const int card_width = box_length(width, columns, kPickerGap);
     const int nav_top = H - picker_nav_bottom(constants) - kPickerNavHeight;
     const int area_bottom = nav_top - kPickerGap;
-    const int rows_fit = std::max(1, (area_bottom - kPickerCardsTop + kPickerGap) / (kPickerCardHeight + kPickerGap));
+    const int rows_fit = std::max(1, boxes_in(area_bottom - kPickerCardsTop, kPickerCardHeight, kPickerGap));
     out.per_page = rows_fit * columns;
     const int n = std::max(0, count);
-    out.pages = std::max(1, (n + out.per_page - 1) / out.per_page);
+    out.pages = std::max(1, groups_for(n, out.per_page));
     // Every page has the first page's rows, centred in the space between the
     // heading and the buttons, so a card never moves when the page turns.
-    const int rows = std::min(rows_fit, std::max(1, (std::min(n, out.per_page) + columns - 1) / columns));
-    const int grid_height = rows * kPickerCardHeight + (rows - 1) * kPickerGap;
+    const int rows = std::min(rows_fit, std::max(1, groups_for(std::min(n, out.per_page), columns)));
+    const int grid_height = line_length(rows, kPickerCardHeight, kPickerGap);
     const int top = kPickerCardsTop + (area_bottom - kPickerCardsTop - grid_height) / 2;
-    for (int i = 0; i < n; ++i) {
-        const int slot = i % out.per_page;
-        const int row = slot / columns;
-        const int column = slot % columns;
-        out.cards.push_back(Rect{left + column * (card_width + kPickerGap),
-                                 top + row * (kPickerCardHeight + kPickerGap), card_width, kPickerCardHeight});
-    }
+    const Grid grid{left, top, columns, card_width, kPickerCardHeight, kPickerGap};
+    for (int i = 0; i < n; ++i)
+        out.cards.push_back(grid.box(i % out.per_page));
     if (out.pages > 1) {
         if (columns == 2) {
             // Each under its column's middle: Down from a column's last card
             // reaches it, and Left or Right from a card never jumps to it.
-            const int left_middle = left + card_width / 2;
-            const int right_middle = left + card_width + kPickerGap + card_width / 2;
-            out.prev = Rect{left_middle - kPickerNavWidth / 2, nav_top, kPickerNavWidth, kPickerNavHeight};
-            out.next = Rect{right_middle - kPickerNavWidth / 2, nav_top, kPickerNavWidth, kPickerNavHeight};
+            out.prev = Rect::midtop(grid.box(0).centerx(), nav_top, kPickerNavWidth, kPickerNavHeight);
+            out.next = Rect::midtop(grid.box(1).centerx(), nav_top, kPickerNavWidth, kPickerNavHeight);
         } else {
             out.prev = Rect{left, nav_top, kPickerNavWidth, kPickerNavHeight};
             out.next = Rect{left + width - kPickerNavWidth, nav_top, kPickerNavWidth, kPickerNavHeight};
@@ -167,26 +201,21 @@
     const int board_width = std::min(kWidestBoard, W - kSideMargins);
     const int board_left = (W - board_width) / 2;
     const int columns = std::max(1, settings.option_columns);
-    const int rows = std::max(1, (option_count + columns - 1) / columns);
+    const int rows = std::max(1, groups_for(option_count, columns));
     const int space = H - kBoardTop - kBoardToButtons - kBottomMargin;
     const int button_height =
-        std::clamp((space - kLowestBoard - kButtonGap * (rows - 1)) / rows, kLowestButton, kHighestButton);
-    const int buttons_height = rows * button_height + kButtonGap * (rows - 1);
+        std::clamp(box_length(space - kLowestBoard, rows, kButtonGap), kLowestButton, kHighestButton);
+    const int buttons_height = line_length(rows, button_height, kButtonGap);
     const int board_height = std::max(kLowestBoard, std::min(kHighestBoard, space - buttons_height));
 
     PlayLayout out;
     out.board = Rect{board_left, kBoardTop, board_width, board_height};
     out.prompt = out.board.inflate(-2 * kPromptInsetX, -2 * kPromptInsetY);
 
-    const int button_width = (board_width - kButtonGap * (columns - 1)) / columns;
+    const int button_width = box_length(board_width, columns, kButtonGap);
     const int first_row_top = out.board.bottom() + kBoardToButtons;
-    for (int i = 0; i < option_count; ++i) {
-        const int row = i / columns;
-        const int column = i % columns;
-        out.options.push_back(Rect{board_left + column * (button_width + kButtonGap),
-                                   first_row_top + row * (button_height + kButtonGap), button_width,
-                                   button_height});
-    }
+    const Grid grid{board_left, first_row_top, columns, button_width, button_height, kButtonGap};
+    out.options = grid.boxes(option_count);
     return out;
 }
 
